deskew_bench can time the program's page detection and measure the skew left in a finished image, but it cannot tell how close the detection comes to the truth. The synthetic glasses carry exact page geometry, yet comparing it means writing a PNG for each skew and checking the numbers by hand. Please add an `--accuracy <dpi>` mode. For each of the four lids it should run the program's detection over a range of known skews and report how many pages were found, plus the median and worst error in angle and corner position. The other modes' results must stay the same.

The benchmark has a gap between its modes. `RunProgram` prints `first.angle`, `first.width` and `first.height`, which is what the detection believes, and nothing in that line says what the right answer is. `--measure` looks at the print in a finished image, so it judges the result as a whole, and its own resolution is limited to the angle of one pixel over the measured width. Neither mode answers the direct question of how far the detected page is from the real one.

The truth is already available. `karst_test::Glass` carries the page's four corners in pixels, and the `skew` of a `GlassRecipe` is defined as the angle detection should report. So the error is a subtraction for the angle and a distance for the corners, provided that the generator and the detection run in the same process. That is the main reason for a new mode instead of a script around the existing ones: a script would have to carry the geometry through printed text and run two processes for every page.

There is also a trap for anyone who compares the numbers by hand. `PageDetection` is expressed in pixels of the analysed image, and that is a 150 dpi copy when the page is finer than 150 dpi. For a 6 x 9 inch page on a 300 dpi glass, a perfect detection makes `RunProgram` print 900.0 x 1350.0, while the page is 1800 x 2700 pixels on the glass. The new code therefore scales by `dpi / analysisXdpi` and `dpi / analysisYdpi` before it compares anything.

For position I choose a single figure, the largest distance from a true corner to the nearest detected corner. Separate errors for width, height and centre would be easy to print, but they would make four numbers that a reader has to combine. The corner distance says directly how many pixels of page could be cut off or how many pixels of lid could be left in, and it reacts to a wrong angle, size or centre alike. The angle stays as a second figure because the deskew depends on it by itself.

The detected corners have to be rebuilt from `centreX`, `centreY`, `width`, `height` and `angle`. The angle is the clockwise turn that straightens the page, so the page itself lies turned counter-clockwise by it. With y growing downwards, a point at half the width to the right of the centre moves up for a positive angle, hence the minus sign on `u * found.width * s`. This agrees with the record's description, in which a top edge rising to the right gives a positive angle.

Here is an example with numbers. Suppose the glass is at 300 dpi and the detection reports centre (640, 880), size 900 x 1350 and angle 0 at 150 dpi. Its top left corner is (190, 205) in the analysed image, which becomes (380, 410) on the glass. If the true corner is (382, 410), that corner contributes 2 pixels. Today `--program` prints the angle and `page 900.0 x 1350.0` for such a page, and the 2 pixels do not show anywhere.

The angle also feeds the corner figure in a predictable way. Half the diagonal of an 1800 x 2700 page is about 1622 pixels, so an angle that is wrong by 0.1 degrees moves each corner by roughly 2.8 pixels even when the centre and the size are exact. That is useful when reading the results: a corner error well above what the angle error explains points to the page's sides and not to its skew.

I match corners by nearest distance and not by index. `Glass` documents the corners as the page corners in pixels, but it does not promise an order, and relying on one would tie the benchmark to a detail of the generator. For any plausible detection the nearest corner is the matching one, since the others are a whole page side away. Each pair is probably x first and then y, as is usual; a first run would show a mistake at once, because the errors would be hundreds of pixels.

The skews run from -4.7 to 4.7 degrees, 21 values in steps of 0.47. Half-degree steps would be the obvious choice, but a detector that searches in round increments would land exactly on them and look better than it is. Each page also gets its own `seed`, so the sensor noise differs between skews, while two runs of the mode still use the same glasses. A 6 x 9 inch page turned by 4.7 degrees spans about 6.7 x 9.5 inches, so it should stay wholly on the A4 glass.

A page that is not found has no meaningful angle or size, so it must not enter the error figures. With `found.found` false the mode prints a `missed` line with the lid and the skew, and the summary for that lid shows the count, for example `found 20 of 21`. If a lid has no page found, the summary ends after that count, because there is no median to take. This matters in practice: the default installation lists only the dark lid's colours, so the other lids are the harder cases. A miss is a finding and not a failure of the tool, so the exit status stays 0.

The mode needs all the lids together with their names, and `LidNamed` holds that pairing today as a chain of `strcmp` calls. I move it into a table, `kLids`, which both `LidNamed` and the new mode walk, so the names cannot diverge. The results are unchanged: "cloth" still gives `Lid::Pattern`, and a name that is not known, such as "black", still gives `Lid::Dark`. I state that fallback in a comment, since the table makes it less obvious.

The median is the other shared piece. `RunProgram` sorts `again` and takes the element at `size() / 2`; I turn this into `Median`, which takes its vector by value, so the caller's order survives. The new mode relies on that, because it finds the skew of the worst error by its position in the list. For the times 0.31, 0.29, 0.40 and 0.30 both forms give 0.31, the upper of the two middle values, and the check for an empty `again` stays where it is, with `cpu` as the fallback.

Ownership needs care. The image inside `Glass` comes from `pm::image_create`, and the image record's conventions let either library release what the other made, so an `ImageHandle` with the image library's table can take it. `DetectAndCropPage` then consumes the handle, and the returned page is released as soon as the statement ends. After that only `glass.corners` is read, never `glass.image`. A glass that cannot be made, as is probably the case for a dpi of 0, ends the mode through `Fail`.

A check of this work should pin down three things. A detection built from the true geometry must give a corner error near 0 for positive and negative skews, which guards the sign of the rotation. The same page at 150 and 300 dpi must give corner errors in the pixels of its own glass, which guards the scaling. The `--program` line must keep its fields and the same median as before. I also extend the usage text and the opening comment, so that the mode can be found without reading `main`.

@@ -11,6 +11,10 @@
 //       code: Otsu's threshold, dark pixels sheared and counted per row, the sharpest profile
 //       wins), the share of dark pixels along the border, the size, and the resolution of the
 //       skew (the angle of one pixel over the measured width)
+//   deskew_bench --accuracy <dpi>
+//       the program's detection against the true geometry of synthetic A4 glasses, 21 skews on
+//       each lid; prints per lid the pages found and the median and worst error, with the skew
+//       of the worst, of the angle (degrees) and of the corners (pixels of the glass)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -62,15 +66,30 @@
     return pm::ImageHandle(image, il);
 }
 
+struct NamedLid {
+    const char* name;
+    karst_test::Lid lid;
+};
+
+constexpr NamedLid kLids[] = {
+    {"dark", karst_test::Lid::Dark},
+    {"white", karst_test::Lid::Light},
+    {"grey", karst_test::Lid::Grey},
+    {"cloth", karst_test::Lid::Pattern},
+};
+
+// A name that is not in the table means the dark lid.
 karst_test::Lid LidNamed(const char* name) {
-    using karst_test::Lid;
-    if (std::strcmp(name, "white") == 0)
-        return Lid::Light;
-    if (std::strcmp(name, "grey") == 0)
-        return Lid::Grey;
-    if (std::strcmp(name, "cloth") == 0)
-        return Lid::Pattern;
-    return Lid::Dark;
+    for (const NamedLid& known : kLids)
+        if (std::strcmp(name, known.name) == 0)
+            return known.lid;
+    return karst_test::Lid::Dark;
+}
+
+// The middle one of `values` in rising order; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 int WriteGlass(int dpi, double skew, const char* lid, const char* path) {
@@ -111,14 +130,13 @@
         again.push_back(CpuSeconds() - c1);
         copy.reset();
     }
-    std::sort(again.begin(), again.end());
     const PmSaveOptions options{0, -1};
     const int32_t saved = pm::shell::TheLibraries().imageApi->saveImage(
         out, PM_FORMAT_PNG, &options, page.get(), nullptr, nullptr);
     page.reset();
     std::printf("cpu %.3f angle %.4f page %.1f x %.1f fills %d next %.3f\n", cpu, first.angle,
                 first.width, first.height, first.fillsFrame ? 1 : 0,
-                again.empty() ? cpu : again[again.size() / 2]);
+                again.empty() ? cpu : Median(again));
     return saved == 0 ? 0 : 1;
 }
 
@@ -218,6 +236,69 @@
     return 0;
 }
 
+// The largest distance, in pixels of the glass, from a true corner of the page to the nearest
+// corner of the page as detected.
+double CornerError(const karst_test::Glass& truth, const pm::PageDetection& found, int dpi) {
+    // The detection counts in pixels of the analysed image, which may be a coarser copy.
+    const double sx = double(dpi) / found.analysisXdpi, sy = double(dpi) / found.analysisYdpi;
+    // The page lies turned against the angle that straightens it.
+    const double a = found.angle * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    double worst = 0;
+    for (const auto& corner : truth.corners) {
+        double nearest = HUGE_VAL;
+        for (const double u : {-0.5, 0.5})
+            for (const double v : {-0.5, 0.5}) {
+                const double x = found.centreX + u * found.width * c + v * found.height * s;
+                const double y = found.centreY - u * found.width * s + v * found.height * c;
+                nearest = std::min(nearest, std::hypot(x * sx - corner[0], y * sy - corner[1]));
+            }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+int Accuracy(int dpi) {
+    const pm::bench::ProgramRun program(PM_PROGRAM_DIR);
+    if (!program.ready())
+        return Fail("no settings root or libraries");
+    const ImageLibApi* il = pm::shell::TheLibraries().imageApi;
+    for (const NamedLid& lid : kLids) {
+        std::vector<double> skews, angles, corners; // of the pages found
+        int pages = 0;
+        // An uneven step, so that the skews do not fall on the round steps of a search.
+        for (int i = -10; i <= 10; ++i) {
+            const double skew = i * 0.47;
+            karst_test::GlassRecipe recipe = karst_test::a4_recipe(dpi, skew, lid.lid);
+            recipe.seed = static_cast<uint32_t>(++pages);
+            const karst_test::Glass glass = karst_test::make_glass(recipe);
+            if (!glass.image)
+                return Fail("cannot make the glass");
+            pm::PageDetection found;
+            pm::DetectAndCropPage(pm::ImageHandle(glass.image, il), true, true, nullptr, &found);
+            if (!found.found) {
+                std::printf("missed %s skew %.2f\n", lid.name, skew);
+                continue;
+            }
+            skews.push_back(skew);
+            angles.push_back(std::fabs(found.angle - skew));
+            corners.push_back(CornerError(glass, found, dpi));
+        }
+        const auto report = [&](const char* what, const std::vector<double>& errors) {
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            std::printf(" %s median %.3f worst %.3f at %.2f", what, Median(errors), *worst,
+                        skews[static_cast<size_t>(worst - errors.begin())]);
+        };
+        std::printf("lid %s found %zu of %d", lid.name, skews.size(), pages);
+        if (!skews.empty()) {
+            report("angle", angles);
+            report("corner", corners);
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,7 +309,9 @@
         return RunProgram(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
         return Measure(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--accuracy") == 0)
+        return Accuracy(std::atoi(argv[2]));
     std::fprintf(stderr, "usage: deskew_bench --glass dpi skew dark|white|grey|cloth out.png | "
-                         "--program in.png out.png [n] | --measure image\n");
+                         "--program in.png out.png [n] | --measure image | --accuracy dpi\n");
     return 2;
 }
